The rule table never notices a rule that runs past its end: a row with COUNT or UNTIL still passes if the expansion ignores that part. Such rows should fail when further times follow, and the table should also cover COUNT=1 and an UNTIL between two occurrences.

`ComesToPass` derives the number of times to request from `expected`: the number of spaces plus one. That suits a rule without end, where the row can only list the first occurrences. For a rule with COUNT or UNTIL it hides half of what the row is about. `UntilIsInclusive` lists three times, so the test requests three, and the comparison never learns whether a fourth would follow. An expansion that ends too early is caught, because its result is shorter, but one that ends too late is not.

The remedy is to request one time more when the rule contains `COUNT=` or `UNTIL=`. For `UntilIsInclusive` the request goes from 3 to 4. If UNTIL were ignored, the result would now include 20260104T083000 and differ from `expected`, whereas today it would be cut to the same three times and pass. With UNTIL honoured, the result is the same three times in both cases. For a rule without end, such as a plain `FREQ=YEARLY`, the requested number stays the number listed.

I could add a flag to `Case` instead, but every row with an end would have to set it, and a forgotten flag would silently bring the gap back. The rule text already says whether it ends. The price is a convention: a row with COUNT or UNTIL must list all of its occurrences. The comments on `Case` should say so, and the existing rows with an end have to be checked against it. `TheStartCounts` meets it, with three times for COUNT=3.

Two new rows make use of the stricter check. UNTIL=20260103T082959 lies one second before the third daily occurrence, so only the first two times remain; together with `UntilIsInclusive` this pins the bound from both sides. COUNT=1 leaves just the start, since `expandRule` always visits the start first and counts it. Its `expected` has no space, so the listed number is 1 and the request is 2, which would reveal a second time.

@@ -60,24 +60,29 @@
 
 // One table row. `name` becomes the test name through `nameOf`, and `start` is the DTSTART text.
 // `expected` lists occurrences separated by single spaces, and its length also decides how many
-// are requested.
+// are requested. A rule with COUNT or UNTIL must have all of its occurrences listed.
 struct Case {
   const char* name;
   const char* start;
   const char* rule;
-  const char* expected;  // the first of them
+  const char* expected;  // the first of them, or all when the rule ends
 };
 
 class RuleTable : public testing::TestWithParam<Case> {};
 
-// Requests exactly as many times as `expected` lists. If COUNT or UNTIL ends the rule early, the
-// shorter result fails the comparison.
+// Requests as many times as `expected` lists, and one more if the rule has COUNT or UNTIL. A rule
+// that ends too early gives a shorter result and one that ends too late a longer one, so that
+// either fails the comparison.
 TEST_P(RuleTable, ComesToPass) {
+  const std::string rule = GetParam().rule;
   const std::string expected = GetParam().expected;
+  const bool hasEnd =
+      rule.find("COUNT=") != std::string::npos || rule.find("UNTIL=") != std::string::npos;
   // One more than the number of spaces. Three times separated by two spaces give a count of 3.
   const auto count =
       static_cast<std::size_t>(std::count(expected.begin(), expected.end(), ' ')) + 1;
-  EXPECT_EQ(textOf(expanded(GetParam().rule, at(GetParam().start), count)), expected);
+  const std::size_t most = count + (hasEnd ? 1U : 0U);
+  EXPECT_EQ(textOf(expanded(rule, at(GetParam().start), most)), expected);
 }
 
 // Passed as the name generator, so each row's `name` must be a valid test-name identifier.
@@ -153,6 +158,9 @@
              "20260101T083000 20260101T085930 20260101T095930"},
         Case{"UntilIsInclusive", "20260101T083000", "FREQ=DAILY;UNTIL=20260103T083000",
              "20260101T083000 20260102T083000 20260103T083000"},
+        Case{"UntilBetweenTwoTimes", "20260101T083000", "FREQ=DAILY;UNTIL=20260103T082959",
+             "20260101T083000 20260102T083000"},
+        Case{"CountOfOne", "20260101T083000", "FREQ=DAILY;COUNT=1", "20260101T083000"},
         Case{"TheStartCounts", "20260101T083000", "FREQ=WEEKLY;BYDAY=MO;COUNT=3",
              "20260101T083000 20260105T083000 20260112T083000"},
         Case{"LargeInterval", "20260101T083000", "FREQ=MINUTELY;INTERVAL=100000",
